The UTF-8 rules in the text codec are hard to read. Validation, encoding and cutting by characters each spell the continuation-byte pattern as bare hex masks. The overlong check is one dense condition keyed on sequence length, with a side remark explaining why two-byte forms are absent. The cut at a character count hides its counter increment inside a comparison. Please make these rules readable where they are applied, so that the next person can check them against the UTF-8 definition without decoding masks. Results must stay exactly the same for callers.

The trouble here is legibility, not behaviour. UTF-8 has one central rule, that each byte of a multi-byte character after the first has the form 10xxxxxx. The present code writes that rule as `(x & 0xC0) != 0x80` in the validation loop and again in `Utf8Left`. The encoding branches write its counterpart, `0x80 | (... & 0x3F)`, three times. A reader has to decode the masks at each place and then convince himself that they all mean the same thing.

The densest spot is the check after the continuation loop. It joins `len == 3 && cp < 0x800`, `len == 4` with two bounds, and the surrogate range in a single `if`. Overlong forms are a question of length, while surrogates and values past U+10FFFF are a question of which values are characters at all. Mixing them makes the condition depend on `len` in an irregular way, and it needs the remark further up that a two-byte form needs no check below.

I separate the two questions. Each branch that sets `len` also sets `lowest`, the smallest code point that needs that many bytes: 0x80, 0x800 or 0x10000. The check then reads `cp < lowest || !IsUnicodeScalar(cp)`. The first half is the whole overlong rule for any length, and the second half no longer mentions length. The final `else` returns before `lowest` could be read, so it is always set when it is used, just as `len` and `cp` are.

This must not shift any result, so I check each length. For two bytes the lead is at least C2, so `cp` is at least 0x80 and the new comparison can never fire. For three bytes the largest value is 0xFFFF, so the upper bound in `IsUnicodeScalar` is harmless there. For four bytes both bounds are the ones tested today. The surrogate range is tested for all lengths now and remains so.

Take the bytes ED A0 80. Today the three-byte branch starts with 0x0D, the loop builds 0xD800, and the surrogate clause refuses it. With the new lines `lowest` is 0x800, so the overlong half passes, and `IsUnicodeScalar(0xD800)` is false, so the text is still refused. For E0 80 AF the loop builds 0x2F. Today the `len == 3` clause catches it, and afterwards `cp < lowest` does.

The comment about leads C0 and C1 has to change too, because its point about needing no check below would be misleading once the check covers every length. The leads are still refused up front, and the comment should give the direct reason: C0 and C1 could only begin an overlong form, and no character begins with F5 or above. I leave the ranges in the `if` chain alone, since they match how the encoding is usually tabulated.

The eight-byte ASCII loop suffers from a different awkwardness. It loads a word, tests a mask and breaks out, so the real loop condition is buried in the body. Moving the load and the mask into `IsAsciiBlock` lets the loop say that it advances while eight bytes remain and all of them are ASCII. The order in that condition matters: `i + 8 <= n` comes first, so the short circuit keeps the load from reading past the end. `memcpy` stays, because it is the right way to read possibly unaligned bytes into a `uint64_t`.

In the encoder I replace only the continuation bytes with `ContinuationByte`, which masks to six bits itself. The lead bytes keep their explicit `0xC0` and `0xE0`, since each occurs once and shows the length marker directly. For Windows-1252 byte 80 the code point is 0x20AC. The present lines give E2, then 0x80 | 0x02, which is 82, then 0x80 | 0x2C, which is AC. `ContinuationByte(cp >> 6)` and `ContinuationByte(cp)` give the same 82 and AC.

I considered a full encode function and a decode function that returns a code point, and decided against both. There is one encoding site and one decoding loop here, so such functions would move the code without making the rule clearer. A table of lead ranges would also be possible, but three branches are easier to read than a table plus the loop that searches it. Small predicates fix the repeated masks and leave the control flow recognisable. They go in an unnamed namespace, because nothing outside needs them.

`Utf8Left` packs its logic into `&& seen++ == count`, where the increment happens only if the first operand is true. That is correct but easy to misread. I split it into three steps: skip continuation bytes, return if `count` characters have already begun, otherwise count this one. For "März" with count 2, `seen` is 2 when the loop reaches r at index 3, so both forms return the first three bytes. For count 0 both return an empty string at index 0, and for text no longer than the count both fall through to returning all of it.

Callers should notice nothing. `XFile` chooses between the line as it stands and its Windows-1252 reading by the answer of `IsValidUtf8`, so a changed verdict on even one sequence would change what is read from a file. That is why I keep every boundary exactly where it is. The helpers are tiny and live in the same translation unit, so the compiler will probably inline them, including the one in the ASCII loop.

A test should pin the edges of the reworked condition. ED 9F BF and EE 80 80 sit on either side of the surrogates and must be accepted, while ED A0 80 must be refused. F4 8F BF BF is U+10FFFF and valid, and F4 90 80 80 is one past it and invalid. C2 80, E0 A0 80 and F0 90 80 80 are the smallest proper forms for their lengths, and F0 8F BF BF is overlong. For `Utf8Left`, counts of zero, in the middle and beyond the length of a text with an umlaut cover the split loop.

@@ -8,6 +8,37 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Whether the eight bytes at s are all ASCII: the mask tests the top bit of each of them, and
+// memcpy reads them without an aligned load.
+bool IsAsciiBlock(const unsigned char* s)
+{
+    uint64_t word;
+    std::memcpy(&word, s, 8);
+    return (word & 0x8080808080808080ull) == 0;
+}
+
+// The form 10xxxxxx, which every byte of a multi-byte character but the first one has.
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the lowest six bits of the value.
+char ContinuationByte(uint32_t value)
+{
+    return static_cast<char>(0x80 | (value & 0x3F));
+}
+
+// Surrogates and values past U+10FFFF do not stand for characters.
+bool IsUnicodeScalar(uint32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+} // namespace
+
 bool IsValidUtf8(const std::string& text)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -15,15 +46,8 @@
     size_t i = 0;
     while (i < n) {
         // Plain ASCII, eight bytes at a time: most lines are nothing else.
-        while (i + 8 <= n) {
-            uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            // The mask tests the top bit of each of the eight bytes, and memcpy reads them without
-            // an aligned load. Any set bit drops to the byte-by-byte path from that position.
-            if ((word & 0x8080808080808080ull) != 0)
-                break;
+        while (i + 8 <= n && IsAsciiBlock(s + i))
             i += 8;
-        }
         if (i >= n)
             break;
         unsigned char c = s[i];
@@ -33,16 +57,20 @@
         }
         size_t len;
         uint32_t cp;
-        // Leads C0 and C1 are refused, so a two-byte form can never be overlong and needs no check
-        // below; leads from F5 up are refused too.
+        uint32_t lowest; // the smallest code point that needs len bytes
+        // Leads C0 and C1 are refused because they could only begin an overlong form, and no
+        // character begins with F5 or above.
         if (c >= 0xC2 && c <= 0xDF) {
             len = 2;
+            lowest = 0x80;
             cp = c & 0x1F;
         } else if (c >= 0xE0 && c <= 0xEF) {
             len = 3;
+            lowest = 0x800;
             cp = c & 0x0F;
         } else if (c >= 0xF0 && c <= 0xF4) {
             len = 4;
+            lowest = 0x10000;
             cp = c & 0x07;
         } else {
             return false;
@@ -50,13 +78,12 @@
         if (i + len > n)
             return false;
         for (size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
+            if (!IsContinuation(s[i + k]))
                 return false;
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
-        // overlong forms, surrogates and values past U+10FFFF
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+        // A value below lowest is an overlong form.
+        if (cp < lowest || !IsUnicodeScalar(cp))
             return false;
         i += len;
     }
@@ -82,12 +109,12 @@
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += ContinuationByte(cp);
         } else {
             // Every value reaching here is below 0x10000, so three bytes are the most one needs.
             out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += ContinuationByte(cp >> 6);
+            out += ContinuationByte(cp);
         }
     }
     return out;
@@ -104,8 +131,12 @@
     // Counts lead bytes only, and cuts before the lead of character number count (from 0). For
     // "März" and count 2: M is 0, the ä lead is 1, its second byte is skipped, and r is 2, so the
     // first three bytes, "Mä", are returned.
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == count)
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(static_cast<unsigned char>(text[i])))
+            continue;
+        if (seen == count)
             return text.substr(0, i);
+        ++seen;
+    }
     return text;
 }
